The USPS component refuses every message of its registered range with -2465, and its entry answers function code 5 with -12101. The interface, however, promises answers even from a build without USPS data, so a client cannot tell "no data here" from "not served".

Message 2905 should be answered with 2953 saying not present, message 2906 with 2954 carrying an empty version and an empty date, and code 5 should succeed with two empty texts. Refuse either question with -2474 if its message version is not 0, and with -2475 if it carries a body. Other ids stay refused with -2465.

VruHandler is the function the component registers for its message range, and today it has one outcome for any message it can open. It calls ReceiveBody for the length alone, reads the body into a vector, and returns KT_ERR_COMMS_NOT_SERVED. It never asks for the message id, so it cannot treat one question differently from another. That is the direct cause of the missing answers to 2905 and 2906.

The public interface of the component says something else. It assigns 2905 to the question whether USPS data is present and 2906 to the data's version and date, with replies 2953 and 2954. It also states what a build without data gives: 0 for presence and two empty texts. Having no data is therefore an answer in its own right, and refusing the question hides that answer from the client.

The entry has the same gap. The switch in VruServe goes from KT_VRU_CLOSE straight to the default, so KT_VRU_DATA_INFO gives KT_ERR_VRU_BAD_FUNCTION. The request block already has a tDataInfo member for this code and the header has a builder for it. A caller that uses them gets -12101, and the two text fields stay exactly as the caller left them.

Take message 2905 with version 0 and no body. Under the present code the handler opens it, finds nothing to read and returns -2465. Under the new code ReceiveBody also gives the id and the version, the checks pass, and VruAnswerPresence sends 2953 with a uint16_t of 0, which is two zero bytes. The handler's final status is then whatever GlueSend returns, so a failed send is not reported as success.

Message 2906 follows the same path to VruAnswerDataInfo. The reply is version text, NUL, date text, NUL, so with both texts empty the body of 2954 is two zero bytes. It happens to be the same two bytes as the presence reply, but the meaning differs: here they are two terminators, there one 16-bit number. The two replies deserve separate functions for that reason.

I could send a fixed two-byte body for 2906, since this build never has anything else to say. I prefer to let it call VruDataInfo, the function that also serves code 5, and build the reply from the fields it fills. The local answer and the message then come from one source and cannot drift apart. VruAppendText writes each text with its terminator and stops at the limit the interface sets, 31 characters for the version and 8 for the date.

VruDataInfo itself can reuse VruEmptyText, the helper that already empties the text outputs of a search. It sets the first character to 0, and for a NUL-terminated text that is all "empty" means. The helper has to stand before the handler now, because the handler reaches it through VruDataInfo. Its body stays as it is, so a search fills its texts as before. The reserved word of the data information fields is documented as not read, and I leave it alone.

The order of steps in the handler matters. The body is still read before anything is decided, because an unread body would be left for the next message. This holds for the questions I refuse as well as for ids that are not served. Only after that read does the handler look at the id, then at the read status, then at the version and the body.

For an id that is not served, the status of the body read is still ignored and the result is still KT_ERR_COMMS_NOT_SERVED. Message 2901, for example, gives -2465 before and after, with or without a body. For the two served questions a failed read is different: the handler no longer knows what was sent, so it passes that status on instead of answering.

The interface defines both questions for message version 0 and without a body. A different version could mean a different reply layout, so I refuse it with KT_ERR_COMMS_BAD_VERSION, the messaging layer's code for exactly this case. A question that carries a body gets KT_ERR_COMMS_BAD_VALUE. I could ignore the extra bytes, but then a malformed request would look correct to the client that sent it. Both cases give -2465 today, so a client that sends them sees a different refusal.

An empty body needs some care, because the layer reports its length as 0xffffffff and not as 0. Comparing length with 0 would therefore refuse every proper question. GlueReadBody clears the vector first and asks for no block when the body is empty, so testing body.empty() is the reliable check. It also keeps knowledge of that special length out of this component.

The catch clause needs a second look too. It turns any exception into KT_ERR_COMMS_NOT_SERVED, which was right while nothing was served. The 2906 reply now grows a vector, and a failed allocation there must not claim that the id is unknown. I keep id outside the try block, so that the clause can return KT_ERR_COMMS_HANDLER_MEMORY for the two questions and -2465 for the rest. If the exception comes before the id is known, id is still 0 and the old result applies.

A few compile-time checks belong beside the existing layout assertions. sVersion must start at offset 4 and sDate directly behind it, at 4 plus the text size of 256, which is 260. Both question ids must lie inside the range from 2901 to 3000, since the handler would otherwise never receive them. The reply limits must be smaller than the fields they are cut from, so that VruAppendText cannot run past a field.

Tests should pin down each of these results. Code 5 should return 0 and empty both texts even when the block held other characters before. Over a connection, 2905 should give 2953 with a 16-bit 0 and 2906 should give 2954 with exactly two zero bytes. A question with version 1 should give -2474, one with a body -2475, and 2901 still -2465, each followed by a good question to show that no bytes are left behind. An existing test expects -12101 for some function code, and it still has to be checked that this is not code 5; probably it is an unassigned one.

@@ -1,8 +1,9 @@
 // The USPS component of this build: it holds no USPS data. It registers a
-// handler that refuses every message, keeps the certified settings an
-// engine instance opens it with, counts its users, and answers a search
-// with every output filled empty so that the engine never reads an
-// unwritten output.
+// handler that answers the two questions about the data (not present, empty
+// version and date) and refuses every other message, keeps the certified
+// settings an engine instance opens it with, counts its users, gives empty
+// data information, and answers a search with every output filled empty so
+// that the engine never reads an unwritten output.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -57,6 +58,13 @@
 }
 static_assert(VruSearchFieldsInOrder());
 static_assert(offsetof(VRUOpenFields, ptSettings) == 0);
+static_assert(offsetof(VRUDataInfoFields, sVersion) == 4);
+static_assert(offsetof(VRUDataInfoFields, sDate) == 4 + KT_VRU_INFO_TEXT_SIZE);
+
+// The questions lie in the registered range; a reply's texts fit their fields.
+static_assert(KT_VRU_MSG_PRESENCE >= KT_VRU_MSG_FIRST && KT_VRU_MSG_PRESENCE <= KT_VRU_MSG_LAST);
+static_assert(KT_VRU_MSG_DATA_INFO >= KT_VRU_MSG_FIRST && KT_VRU_MSG_DATA_INFO <= KT_VRU_MSG_LAST);
+static_assert(KT_VRU_REPLY_VERSION_CHARS < KT_VRU_INFO_TEXT_SIZE && KT_VRU_REPLY_DATE_CHARS < KT_VRU_INFO_TEXT_SIZE);
 
 }  // namespace
 
@@ -75,18 +83,63 @@
     return component;
 }
 
+void VruEmptyText(char *text, uint64_t size) {
+    if (text != nullptr && size > 0) text[0] = 0;
+}
+
+// The version and date texts of the USPS data: both empty, as this build
+// holds none.
+StatusCode VruDataInfo(VRUDataInfoFields *fields) {
+    VruEmptyText(fields->sVersion, sizeof fields->sVersion);
+    VruEmptyText(fields->sDate, sizeof fields->sDate);
+    return KT_OK;
+}
+
+// Answers KT_VRU_MSG_PRESENCE: a u16, 0 as no USPS data is present.
+StatusCode VruAnswerPresence(CommsConnection *connection) {
+    const uint16_t present = 0;
+    return kt::comms::GlueSend(connection, KT_VRU_REPLY_PRESENCE, &present, sizeof present, KT_VRU_MSG_VERSION);
+}
+
+// Appends the text, cut to limit characters, and a NUL.
+void VruAppendText(std::vector<uint8_t> *reply, const char *text, size_t limit) {
+    for (size_t i = 0; i < limit && text[i] != 0; ++i) reply->push_back(static_cast<uint8_t>(text[i]));
+    reply->push_back(0);
+}
+
+// Answers KT_VRU_MSG_DATA_INFO with the texts that function code 5 gives.
+StatusCode VruAnswerDataInfo(CommsConnection *connection) {
+    VRUDataInfoFields info{};
+    const StatusCode status = VruDataInfo(&info);
+    if (status != KT_OK) return status;
+    std::vector<uint8_t> reply;
+    VruAppendText(&reply, info.sVersion, KT_VRU_REPLY_VERSION_CHARS);
+    VruAppendText(&reply, info.sDate, KT_VRU_REPLY_DATE_CHARS);
+    return kt::comms::GlueSend(connection, KT_VRU_REPLY_DATA_INFO, reply.data(), reply.size(), KT_VRU_MSG_VERSION);
+}
+
+bool VruServes(uint32_t id) { return id == KT_VRU_MSG_PRESENCE || id == KT_VRU_MSG_DATA_INFO; }
+
 // Every message of the component's range: its body is read whole so that
-// nothing is left for the next message, then refused.
+// nothing is left for the next message; then the two questions about the
+// USPS data are answered and any other message is refused.
 StatusCode VruHandler(CommsConnection *connection) {
+    uint32_t id = 0;
     try {
         uint64_t length = 0;
-        const StatusCode status = kt::comms::ReceiveBody(connection, nullptr, 0, &length);
+        uint32_t version = 0;
+        const StatusCode status = kt::comms::ReceiveBody(connection, nullptr, 0, &length, &id, &version);
         if (status != KT_OK) return status;
         std::vector<uint8_t> body;
-        kt::comms::GlueReadBody(connection, length, &body, "allocating receive buffer");
-        return KT_ERR_COMMS_NOT_SERVED;
+        const StatusCode bodyStatus =
+            kt::comms::GlueReadBody(connection, length, &body, "allocating receive buffer");
+        if (!VruServes(id)) return KT_ERR_COMMS_NOT_SERVED;
+        if (bodyStatus != KT_OK) return bodyStatus;
+        if (version != KT_VRU_MSG_VERSION) return KT_ERR_COMMS_BAD_VERSION;
+        if (!body.empty()) return KT_ERR_COMMS_BAD_VALUE;  // both questions come without a body
+        return id == KT_VRU_MSG_PRESENCE ? VruAnswerPresence(connection) : VruAnswerDataInfo(connection);
     } catch (...) {
-        return KT_ERR_COMMS_NOT_SERVED;
+        return VruServes(id) ? KT_ERR_COMMS_HANDLER_MEMORY : KT_ERR_COMMS_NOT_SERVED;
     }
 }
 
@@ -113,10 +166,6 @@
     if (component.users != 0) --component.users;
     if (component.users == 0) component.settings = VRUCertifiedSettings{};
     return KT_OK;
-}
-
-void VruEmptyText(char *text, uint64_t size) {
-    if (text != nullptr && size > 0) text[0] = 0;
 }
 
 template <typename T>
@@ -155,6 +204,7 @@
     case KT_VRU_OPEN: return VruOpen(request->u.tOpen);
     case KT_VRU_SEARCH: return VruSearch(request->u.tSearch);
     case KT_VRU_CLOSE: return VruClose();
+    case KT_VRU_DATA_INFO: return VruDataInfo(&request->u.tDataInfo);
     default: return KT_ERR_VRU_BAD_FUNCTION;
     }
 }
